The reconnect tests for the product window put an unposted edit in the product editor and the category editor at the same time, both in every run. A question that always listed both editors there would still pass, although it would mislead a user who changed only one of them. Please also cover a reconnect where just the product holds an edit, and one where just the category does: the question should name that editor alone, and posting should write its name while the other record keeps its own. After a post, the reopened category editor should also be checked for leftover edits.

The header comment says the question names the editors that hold the edits. In the product window that claim has two halves: an editor with edits is listed, and an editor without edits is left out. `TypeNames` can only set up the first half. It types a product name and a category name without condition and then asserts that both editors are `Modified()`, so a test that uses it always starts with two dirty editors.

That leaves a particular mistake undetected. If the question listed the category and the product of this window whenever either held an edit, a test with both dirty would see exactly the list it expects. A user who changed only a product name would then be asked about a category they never touched. The single-editor states are the ones that separate the correct list from a fixed one.

I want to keep one helper for typing. `TypeNames` already takes a text for each editor, so an empty text can mean that this editor is left alone. Calling `Type` directly from the new tests would also work, but it would repeat the frame lookups and skip the check on the editors' state, which is the part that makes the outcome meaningful. Two separate helpers would either duplicate that check or each know about only one editor. Callers that pass two names see no difference.

The state check has to follow the same rule. With an empty product name, the present `ASSERT_TRUE` on the product editor would fail, so each assertion compares `Modified()` with whether a name was given. For two non-empty names this is the same demand as today. For a missing name it becomes a demand for the opposite: the untouched editor must be clean before the reconnect. Without that, a stray modification would make the question name both editors for a legitimate reason, and the failure would point at the wrong place.

Take "Cinema Alone" for the product and an empty `QString` for the category. Under the present lines the empty string is typed into the category's name as well, and the assertions then require both editors to be modified, so the state I need cannot be set up. Under the new lines only the product frame is typed into, the product editor must report true and the category editor false, and the question is expected to carry the single entry "product". With an empty product name and "Screens Alone" the roles swap, and the expected entry is "category".

The product case runs in two steps. Cancel comes first and must leave the connection generation as it was. Post follows without anything being typed again, so the name read back from the server has to be the text that Cancel kept. That is a stronger statement than the editor still being modified, because it shows that the value itself survived. The generation then rises by one, since only the second call reconnects. The category case goes straight to Post, because repeating Cancel there would add little.

Both cases also look at the record nobody edited. I read its name from the server before the reconnect and compare it afterwards, which avoids depending on the fixture's wording and still catches a post that writes to the wrong record. The size of `Asked` is a fatal check in both tests, because `first()` on an empty list is not allowed. The existing test for the other window already shows the question arriving with "category" alone, but the product window holds both editors, so the answer there deserves its own check.

One related gap sits after the posted reconnect in the existing product window test. Both names are posted there, yet only the product editor is checked for being clean once the window's records are selected again. The next reconnect expects no question, so a dirty category editor would surface only as an unexpected question. Checking the category editor at that point names the culprit directly, and it should hold today because that later reconnect already relies on it.

@@ -1,6 +1,7 @@
 // A reconnect while the product and category windows hold edits not posted
 // yet, offscreen on both shop schemas with the real models on the test
-// server: the question names the editors that hold them; Cancel keeps the
+// server: the question names the editors that hold them and leaves out the
+// one that holds none, whichever of the two that is; Cancel keeps the
 // connection and the edits, Discard drops them and reconnects, Post writes
 // them first (a description typed a moment before too) and reconnects; a
 // run with nobody to ask drops them without a question. Outcomes are read
@@ -114,17 +115,21 @@
         ASSERT_NE(row, nullptr) << AField.toStdString();
         ASSERT_TRUE(AFrame->VerticalGrid()->SetValue(*row, AText)) << AField.toStdString();
     }
-    // The product's and the category's names as the editors type them.
+    // The product's and the category's names as the editors type them; an empty name leaves its
+    // editor alone, so that only the other one holds an edit.
     void TypeNames(const QString& AProduct, const QString& ACategory)
     {
         // Frame 1 belongs to the language that ProductName and CategoryName read back with
         // language_id = 1.
-        Type(ProductEditor().LanguageFrame(1), QStringLiteral("name"), AProduct);
-        Type(CategoryEditorOfProducts().MainFrame(1), QStringLiteral("name"), ACategory);
+        if (!AProduct.isEmpty())
+            Type(ProductEditor().LanguageFrame(1), QStringLiteral("name"), AProduct);
+        if (!ACategory.isEmpty())
+            Type(CategoryEditorOfProducts().MainFrame(1), QStringLiteral("name"), ACategory);
         // Without this check a value that never reached the editors would look like "nothing to
-        // ask about", which is just what the unattended test expects to see.
-        ASSERT_TRUE(ProductEditor().Modified());
-        ASSERT_TRUE(CategoryEditorOfProducts().Modified());
+        // ask about", which is just what the unattended test expects to see. An editor left alone
+        // has to be clean, or the question would be right to name it.
+        ASSERT_EQ(ProductEditor().Modified(), !AProduct.isEmpty());
+        ASSERT_EQ(CategoryEditorOfProducts().Modified(), !ACategory.isEmpty());
     }
     QString ProductName()
     {
@@ -204,6 +209,7 @@
     EXPECT_EQ(CategoryName(), QStringLiteral("Screens Posted"));
     OpenProducts();
     EXPECT_FALSE(ProductEditor().Modified());
+    EXPECT_FALSE(CategoryEditorOfProducts().Modified());
 
     // Nothing unposted: no question.
     EXPECT_TRUE(ReconnectAnswering(TUnpostedChoice::Cancel));
@@ -266,6 +272,40 @@
     EXPECT_TRUE(description.contains(QStringLiteral("Typed last"))) << description.toStdString();
 }
 
+TEST_P(ReconnectWithEditsTest, AnEditInTheProductEditorAloneLeavesTheCategoryOut)
+{
+    OpenProducts();
+    const QString category = CategoryName();
+    TypeNames(QStringLiteral("Cinema Alone"), QString());
+    const int generation = Core->ConnectionGeneration();
+
+    EXPECT_FALSE(ReconnectAnswering(TUnpostedChoice::Cancel));
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Asked.first(), QStringList{QStringLiteral("product")});
+    EXPECT_EQ(Core->ConnectionGeneration(), generation);
+
+    // Nothing is typed again, so what Post writes is the text that Cancel kept.
+    EXPECT_TRUE(ReconnectAnswering(TUnpostedChoice::Post));
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Asked.first(), QStringList{QStringLiteral("product")});
+    EXPECT_EQ(Core->ConnectionGeneration(), generation + 1);
+    EXPECT_EQ(ProductName(), QStringLiteral("Cinema Alone"));
+    EXPECT_EQ(CategoryName(), category);
+}
+
+TEST_P(ReconnectWithEditsTest, AnEditInTheCategoryEditorAloneLeavesTheProductOut)
+{
+    OpenProducts();
+    const QString product = ProductName();
+    TypeNames(QString(), QStringLiteral("Screens Alone"));
+
+    EXPECT_TRUE(ReconnectAnswering(TUnpostedChoice::Post));
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Asked.first(), QStringList{QStringLiteral("category")});
+    EXPECT_EQ(CategoryName(), QStringLiteral("Screens Alone"));
+    EXPECT_EQ(ProductName(), product);
+}
+
 TEST_P(ReconnectWithEditsTest, ARunWithNobodyToAskDropsTheEditsWithoutAQuestion)
 {
     OpenProducts();
